A disabled colour swatch is painted exactly like an enabled one, so a user sees a normal colour face and only finds out by clicking that it does not respond. Give a swatch whose control is disabled a visibly unavailable look, on light and dark colours and on fill patterns alike, while its colour, pattern and selection marker stay recognisable. Enabled swatches must look as they do today.

The face is painted by a `FillRect` with the brush in `fill`, and the marker triangle follows when `marker_` is `selected`. Nothing at that point asks whether the control is enabled, so a red swatch gives the same red face in both states. This matters in practice because the wall mark editor turns its controls on and off through `enable`, and the user gets no hint from the picture that a swatch is out of use.

I want a sign that does not hide what the swatch shows. Fading the colour towards the dialog background is the obvious alternative, but a faded red looks just like an enabled pink swatch, and a colour close to the background hardly changes at all. A sparse diagonal hatch over the face avoids both problems. `CreateHatchBrush` with `HS_BDIAGONAL` gives the lines, and a `TRANSPARENT` background mode leaves the face visible between them. The brush goes into the existing `Brush` owner, so it is freed when the helper returns, and the previous background mode is put back.

The line colour has to contrast with the face, and the greys 128 and 223 that already serve the focus frame are enough for that. I weigh the three channels into a brightness and take `focusShadow` from 176 upwards, `focusLight` below; 176 is about halfway between the two greys. Yellow, RGB(255, 255, 0), has brightness 225 and gets lines of grey 128. Navy, RGB(0, 0, 128), has brightness 14 and gets lines of grey 223. Today both are plain faces when disabled. A patterned face needs its own rule, because its 0 bits show the near-white `patternBaseColour`, on which grey 223 would almost vanish. It therefore always gets `focusShadow`, which stands out from that base whatever the pattern colour is.

The hatch belongs after the fill and before the marker, so the triangle stays clean on top of it. The state comes from `IsWindowEnabled` on `control_`, which reads the control's own style; a dialog that is disabled while a modal child is open does not make its swatches hatched. Painting a swatch with no attached control skips the hatch, so direct calls to `paint` on an unattached object give the same picture as before. A control that starts out disabled in its dialog template is hatched too, which is the right reading of its state. The repaint after a change of state probably needs nothing new, since `enable` already has to refresh the control, but that should be checked on screen.

A test should attach a swatch to a static, disable it and paint it into a bitmap. It should find both the face colour and the expected grey inside the border, for a light colour, a dark colour and a pattern. After enabling the control again, the grey should be gone. A selected swatch should still show its white triangle while disabled.

@@ -2,7 +2,8 @@
  * Paints a subclassed static control as a colour swatch and decides where its input goes. attach
  * installs a window subclass whose data is this object, so procedure can hand each message to
  * onMessage; detach or WM_NCDESTROY removes it again and clears control_. Painting fills the
- * client area with a solid or pattern brush from the shared cache, adds the marker triangle, then
+ * client area with a solid or pattern brush from the shared cache, hatches it when the control is
+ * disabled, adds the marker triangle, then
  * draws either a plain white frame or the focus frame. Keys and mouse buttons chosen by the input
  * flags are posted to the parent as swatch messages instead of reaching the static.
  */
@@ -24,6 +25,24 @@
 // The grey top-left and light bottom-right lines drawn inside the black focus frame.
 constexpr COLORREF focusShadow = RGB(128, 128, 128);
 constexpr COLORREF focusLight = RGB(223, 223, 223);
+// Faces at least this bright get dark hatch lines when disabled; about halfway between the greys.
+constexpr int lightFace = 176;
+
+// The one of the two frame greys that stands out better from a solid face of this colour.
+COLORREF hatchColour(COLORREF face) {
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness >= lightFace ? focusShadow : focusLight;
+}
+
+// Draws sparse diagonal lines over the face and leaves the pixels between them as they are.
+void drawDisabledHatch(HDC dc, const RECT& client, COLORREF lines) {
+    const Brush hatch(CreateHatchBrush(HS_BDIAGONAL, lines));
+    if (!hatch)
+        return;
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &client, hatch.get());
+    SetBkMode(dc, previousMode);
+}
 } // namespace
 
 ColourSwatch::~ColourSwatch() {
@@ -94,6 +113,11 @@
             alignBrushOrigin(dc, fill, 1, 1);
         FillRect(dc, &client, fill);
     }
+
+    // Only the control's own state counts: a dialog disabled by a modal child leaves its swatches
+    // plain. Patterns have a near-white base, so they always take the darker lines.
+    if (control_ && !IsWindowEnabled(control_))
+        drawDisabledHatch(dc, client, patterned ? focusShadow : hatchColour(colour_));
 
     if (marker_ == selected) {
         // s is a third of the shorter side; a 30x21 client gives s = 7, a triangle with 7-pixel
